completeUtf8Length holds back trailing bytes that no further input can turn into a character, such as 0xC0, 0xF5 or a surrogate's 0xED 0xA0. A writer converting as it goes then delays them needlessly. Only a genuinely unfinished character should be kept for later.

completeUtf8Length finds the last byte that is not a continuation byte, derives the length of its sequence from ranges of that byte, and returns the position of that byte when fewer bytes than needed are present. Only bytes from 0xF8 up are exempt, because they lead nothing. However, 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xF7 can only start values above U+10FFFF, so they lead nothing either. The length check also ignores the second byte, which already rules out some sequences: 0xE0 or 0xF0 followed by too small a value is overlong, 0xED followed by 0xA0 or more is a surrogate, and 0xF4 followed by 0x90 or more is beyond U+10FFFF.

For "a" followed by 0xC0, the present code needs two bytes, sees one and returns 1. It should return 2, since waiting cannot help. For 0xED 0xA0 it returns 0, and the right answer is 2. The Windows standard streams use this length to decide how much of their pending bytes is whole, so such bytes probably stay pending until more output or a flush arrives.

Lowering the 0xF8 limit and raising the 0xC0 one would settle the lone lead bytes but not the impossible second bytes. I therefore put the whole question into one small predicate, lacksOnlyItsEnd, which takes the tail from its lead byte on. Two bounds on the second byte cover the four special leads, and every other lead accepts 0x80 to 0xBF. The third byte needs no such check, because any continuation byte is valid there. The function keeps its signature and its backward search.

Real cuts must still be held: 0xE4 0xB8 gives 0 before and after, and so does 0xF0 0x9F 0x98. Tests should pin these next to the impossible tails, and should check both sides of each bound, for example 0xED 0x9F held and 0xED 0xA0 let go, or 0xF4 0x8F held and 0xF4 0x90 let go.

@@ -53,6 +53,25 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// Whether `tail`, a byte and the continuation bytes after it, is the start of a character that
+// further bytes can still complete.
+bool lacksOnlyItsEnd(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 lie ASCII and the leads of overlong forms, above 0xF4 nothing that Unicode has.
+    if (lead < 0xC2 || lead > 0xF4 || tail.size() >= needed) {
+        return false;
+    }
+    if (tail.size() == 1) {
+        return true;
+    }
+    // The second byte already tells an overlong form, a surrogate or a value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(tail[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // escapeBytes: the carried bytes of pathFromBytes go out as themselves. Returns the end of the
 // bytes written from `out` on, which has room for three bytes a unit.
 char* putEncodedUtf8(char* out, std::u16string_view text, bool escapeBytes) {
@@ -271,9 +290,8 @@
         if ((byte & 0xC0) == 0x80) {
             continue;  // a continuation byte: its lead lies further back
         }
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        // A lead byte whose sequence is not all there yet (0xF8 and up lead nothing: let them go).
-        return (byte < 0xF8 && bytes.size() - (i - 1) < needed) ? i - 1 : bytes.size();
+        // Bytes that no further ones can make a character are let go at once.
+        return lacksOnlyItsEnd(bytes.substr(i - 1)) ? i - 1 : bytes.size();
     }
     return bytes.size();
 }
